Saving a repository file passes over two system failures. If the system's random source can't be read, choosing the temporary file's name retries forever and the save never ends. If the file being replaced can't be looked up for a reason other than being missing, it is treated as a new file. In both cases the save should stop before a temporary file exists and report the system's error.

The first problem is in temp_name. It compares the result of getrandom with the buffer size and continues on any mismatch, so an error is handled like a short read. That is right for EINTR, because a signal only interrupts the call. It is wrong for a failure such as ENOSYS, which gives the same answer on every try. The loop then spins at full speed without an end, and the save behind it never answers. The operation probably holds the repository's queue at that point, so later calls on the same repository would wait as well.

The second problem is how existed is computed. It is true when fstatat succeeds and false otherwise, so a lookup that fails with EIO or EACCES looks the same as a file that isn't there. The temporary file is opened with mode 0666 less the umask, which is the right default only for a new file. The later step that carries the old permissions over probably depends on existed, so a wrong false could replace a restricted or executable file with one that has default permissions, and nobody would be told.

For the name, I let temp_name return a TextResult, which already carries a system error as text through os_error. A cap on the retries would also end the loop, but it would lose the errno and still repeat a call that can't succeed. Falling back to a weaker source of names would hide the failure, and the caller already has a way to report one. EINTR and a short read still retry. For the lookup, ENOENT is the one errno that means a new file, so any other value ends the save through fail, before a temporary file is created.

Take a getrandom that returns -1 with errno 38. Today -1 differs from 16, name stays ".tmp" with 4 characters, and the condition name.size() < 10 holds forever. With the change, temp_name returns the error, and the reason given to fail is "no random name for a temporary file: Function not implemented (os error 38)". Take an fstatat that fails with errno 5. Today existed is false and the function goes on to open a temporary file. With the change, it stops with "Input/output error (os error 5)". An fstatat that fails with ENOENT still leaves existed false and goes on as before.

The only call I need to adapt is the one in the attempt loop, which now checks the result before moving the name into tmp; I expect no other, but a build will confirm that. A name that is too long for the file system now fails at the lookup instead of at a later step. Tests should pin down that saving a missing file still creates it and that saving an existing one still keeps its permissions. The two failures are hard to provoke on a healthy system, so covering them would probably take a replaced getrandom and fstatat in the test program.

@@ -75,14 +75,21 @@
     return out;
 }
 
-// ".tmp" and six letters or digits from the system's random source.
-std::string temp_name() {
+// ".tmp" and six letters or digits from the system's random source, or the system's error when
+// that source can't be read.
+TextResult<std::string> temp_name() {
     static constexpr std::string_view kChars =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string name = ".tmp";
     while (name.size() < 10) {
         std::array<unsigned char, 16> buf{};
-        if (::getrandom(buf.data(), buf.size(), 0) != static_cast<ssize_t>(buf.size())) continue;
+        const auto got = ::getrandom(buf.data(), buf.size(), 0);
+        if (got < 0) {
+            // A signal only interrupts the call; any other failure would come back on every try.
+            if (errno == EINTR) continue;
+            return os_error(errno);
+        }
+        if (got != static_cast<ssize_t>(buf.size())) continue;
         for (const unsigned char b : buf) {
             if (b >= 248) continue;  // 248 = 4 x 62: keeps the letters equally likely
             name += kChars[b % 62];
@@ -120,10 +127,15 @@
         return with_repo_id(invalid_argument_error(*link), repo.repo_id);
     struct stat st;
     const bool existed = ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only a missing file is a new one: any other failure hides the permissions of a file that may
+    // well be there, and replacing it would lose them unnoticed.
+    if (!existed && errno != ENOENT) return fail(os_error_text(errno));
     std::string tmp;
     UniqueFd fd;
     for (int attempt = 0; attempt < 65536 && !fd; ++attempt) {
-        tmp = temp_name();
+        auto made = temp_name();
+        if (!made) return fail("no random name for a temporary file: " + made.error().text);
+        tmp = std::move(*made);
         // A new file gets the usual permissions (0666 less the umask), as any editor's would.
         fd = UniqueFd(
             ::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
